The binding tests do not check what scripts get from the player name rules: a name with blanks around it, a name of blanks only, an overlong name, a name with a control byte, or a player too many for the list. Please cover these through the script functions. When a script reads a wrong count or answer there, the failure should show the value it read.

The menu scripts create players through CreateNewUser and ask about names through IsNameInUse, so text typed by a player reaches the settings through these bindings. CGameSettings documents the rules: a name is trimmed first, then refused when it is empty, longer than 255 bytes or holds a control byte, and an eleventh player is refused as well. Names are also compared trimmed. A binding that altered the string on its way in, or cut it at some length, could break these rules for scripts even if the C++ methods were correct. That makes this fixture, which goes through a real TScript, the right place to check them.

The existing way to check a value read by a script is an assertion inside the Lua text, such as assert(AreMedalsAvailForSubmit() == true). Run then gives an empty string on success and the logged error otherwise. That error probably says only that the assertion failed, not which value was read. For a player count this is awkward, because 0, 2 and 11 point to different faults. I therefore want a small fixture helper, Eval, that returns the value of an expression as text, so that EXPECT_EQ prints both sides.

DoLuaString already offers this: with a result pointer it hands back the string form of the text's one result, and it leaves the stack as it found it. I wrap the expression in tostring inside the Lua text, so that booleans and numbers both arrive as plain text and the helper does not depend on how the host converts a boolean. Extending Run to return values would be worse, because its empty string means success and would become ambiguous. Run stays the tool for statements, and Eval serves expressions.

For example, CreateNewUser('  Ann ') has to leave "Ann" as the current name, and IsNameInUse(' Ann  ') has to evaluate to "true". After that, a name of three blanks, a name of 256 bytes and a name with a line break in the middle must each leave GetNumUsers() at "1". If the long name were accepted, the check would report "2" against "1", where a Lua assertion would give only its error text. I put the line break inside the name rather than at its end, so that the case does not depend on whether trimming counts it as a blank.

For the full list, one Lua loop calls CreateNewUser for players 2 to 11. With Ann already there, player 10 takes the last of the kMaxPlayers places and player 11 has to be refused. The count alone would not tell which player was left out, so the test also asks for both names: 'Player 10' is in use and 'Player 11' is not. A refusal is not a script error, so Run must still return an empty string for all of these calls.

@@ -43,6 +43,14 @@
         // A failure that wrote nothing still gives a non-empty text, so it can never pass as
         // success.
         return error.empty() ? "failed without a log line" : error;
+    }
+
+    // The value of a Lua expression as tostring writes it, so a failed check shows what the script
+    // read. Script errors go to the log.
+    TString Eval(const std::string& expression) {
+        TString value;
+        script.DoLuaString(("return tostring(" + expression + ")").c_str(), -1, &value);
+        return value;
     }
 
     // The rig's fake display is what ToggleFullScreen reaches from the script.
@@ -93,6 +101,27 @@
     EXPECT_EQ(Run("assert(AreMedalsAvailForSubmit() == true)"), "");
 }
 
+// The rules for player names and the length of the player list hold for what a script passes.
+TEST_F(SettingsBindings, PlayerNamesFromAScriptAreTrimmedAndBounded) {
+    CGameSettings& settings = Restart(&script);
+    EXPECT_EQ(Run("CreateNewUser('  Ann ')"), "");
+    EXPECT_EQ(settings.GetCurrentUserName(), "Ann");
+    EXPECT_EQ(Eval("IsNameInUse(' Ann  ')"), "true");
+    // Blanks only, one byte too long, and a control byte inside the name: refused without a
+    // script error.
+    for (const char* name : {"'   '", "string.rep('x', 256)", "'B\\nob'"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(std::string("CreateNewUser(") + name + ")"), "");
+        EXPECT_EQ(Eval("GetNumUsers()"), "1");
+    }
+    // Ann is the first player, so number 10 takes the last place and number 11 finds none.
+    EXPECT_EQ(Run("for i = 2, 11 do CreateNewUser('Player ' .. i) end"), "");
+    EXPECT_EQ(settings.GetUserCount(), CGameSettings::kMaxPlayers);
+    EXPECT_EQ(Eval("GetNumUsers()"), "10");
+    EXPECT_EQ(Eval("IsNameInUse('Player 10')"), "true");
+    EXPECT_EQ(Eval("IsNameInUse('Player 11')"), "false");
+}
+
 // The menu lies at the bottom of the modal stack; every screen and dialog above it is closed.
 TEST_F(SettingsBindings, QuitToMainMenuClosesEveryModalAboveTheBottomOne) {
     TWindowManager manager(std::make_unique<FakeWindowHost>());
